Notifications that Veltrane has put on the desktop stay there after the notifier stops. Clicking one then does nothing, because the connection that listened for the click is closed, so the user is left with dead notices to dismiss by hand. When the notifier stops, please have it take back the notices that the notification service has accepted and has not since reported closed. Notices that the user dismissed or that expired should not be asked for again, and ids handed out by a notification service that has since been replaced must be left alone. Recognising clicks while running should work as before.

The session remembers each id that the service returns for a notice in `ours`, and the only reader of that set is the `ActionInvoked` handler, which compares the incoming id with it before calling `activate`. When the main loop ends, `run` clears `_session` and cancels the calls still under way. The session destructor then unsubscribes, closes the connection and releases it. Nothing on that path tells the notification service that the notices have lost their owner.

The result is a notice that outlives its purpose. The window host starts the notifier with a callback that brings the window forward, so a click is useful only while somebody is listening for it. After the connection closes, the service can still show the notice and still announce the click, but this program no longer receives it.

The service's own interface has the method for this: `CloseNotification` takes one id and removes that notification from view. The ids are already here, so the simplest version would walk over `ours` and send one call for each. I don't want to do exactly that, because `ours` only ever grows. It would ask again for notices that the user dismissed long ago, and after a long session that means many pointless messages.

So the session needs to know which notices are still open. The service announces the end of a notification with `NotificationClosed`, whose arguments are the id and a reason, both unsigned 32-bit integers. The reason doesn't matter to me: whether the notice expired, was dismissed or was closed by a call, it has no further need to be withdrawn.

The tempting shortcut is to erase the id from `ours` when that signal arrives and keep a single set. That would make click handling depend on the order of two signals. If a service announced the closing before the action, the id would be gone and the click would be ignored, whereas today it is accepted. I therefore keep `ours` as it is and add `openIds` beside it, filled at the same point in the reply callback and reduced by the closing signal.

A second event makes remembered ids invalid: the notification service can be restarted or replaced while we run. The new one numbers its notifications on its own, so an old id of ours may now belong to another program's notification, and closing that would be wrong. The bus reports such a change with `NameOwnerChanged`, and the subscription can be narrowed to the notification service by its first argument. On that signal I clear `openIds`. The first appearance of a service triggers it as well, but no notice has been accepted at that point, so clearing an empty set does no harm.

That makes three subscriptions with the same user data and flags. Today there is one `subscription` field and one check in the destructor. Rather than add two more fields and two more checks, I put the subscribing into a small `listen` member that stores each id in a vector, and the destructor loops over that vector. The order there has to stay: unsubscribe first, then close, then drop the reference, because the handlers hold a bare pointer to the session.

The withdrawal belongs in `run`, directly after the loop has ended. The session and its connection are still alive there, and it happens on the thread that owns both sets, so no lock is needed. Doing it in `show` or on the main thread would need shared state. Doing it in the destructor would work, but it would hide a visible effect inside cleanup code, so I prefer an explicit call.

Each `CloseNotification` call goes out without a callback, and GIO then marks the message as expecting no reply. There is nothing useful to do with an answer at this stage: an error would most likely mean that the notice is already gone. I also pass the flag that prevents automatic starting, since launching a notification service just to close something in it would be absurd.

Closing a GIO connection doesn't flush it, so messages that are still queued can be lost. Because `g_dbus_connection_close_sync` follows soon after in the destructor, the withdrawal has to call `g_dbus_connection_flush_sync` itself. That waits until the messages are written to the bus and not until the service has acted on them. The main thread probably waits for this thread while stopping, so the difference matters. With no open notices the function returns before sending or flushing anything.

Take a run in which the service answers two notices with ids 7 and 8, and the user dismisses 7. Under the present lines `ours` holds 7 and 8, the dismissal goes unnoticed, and stopping closes the connection while 8 stays on the desktop. With the change, `openIds` holds 7 and 8, the closing signal for 7 leaves only 8, and stopping sends one `CloseNotification` with 8 before the connection closes. `ours` still holds both ids, so a click announced late for 7 would still be recognised while the loop runs.

If instead the service is replaced after accepting 7 and 8, `openIds` becomes empty and stopping sends nothing. If the new service then accepts a third notice as id 1, only 1 is withdrawn. A notice whose reply hasn't arrived by the time the loop ends has no known id, so it can't be withdrawn. Waiting for that reply could hold up shutdown for as long as the call timeout, and I don't think that is worth it.

If the bus itself has gone away, the calls and the flush fail on a closed connection. Neither needs its error looked at, because there is no longer anyone to tell, so I pass null for it. The shown and answered counters are not involved in any of this.

A test should use a stand-in service on a private bus that records the ids it is asked to close. It should accept two notices, announce one of them closed, stop the notifier and expect a close request for the other id alone. A second case should release and retake the service name before stopping and expect no request at all. A third should announce an action after the closing of the same notice and check that the activation callback still runs, because that is why the two sets are separate.

@@ -2,8 +2,9 @@
  * Shows notices by D-Bus calls made on a thread of its own. `start` launches `run`, which connects
  * and turns a GLib loop; `show` queues a notice on that loop's context, where `send` makes the
  * call without blocking. Clicks travel the other way, from the bus signal through a post to the
- * main run loop. `start`, `show` and `stop` use the thread and context fields without a lock, so
- * they belong on the main thread.
+ * main run loop. When the loop has ended, `run` takes back the notices that are still open, since
+ * a click on them would reach no one. `start`, `show` and `stop` use the thread and context fields
+ * without a lock, so they belong on the main thread.
  */
 #include "Platform/DesktopNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace veltrane {
 
@@ -23,6 +25,10 @@
     constexpr const char* serviceName = "org.freedesktop.Notifications";
     constexpr const char* servicePath = "/org/freedesktop/Notifications";
     constexpr const char* serviceInterface = "org.freedesktop.Notifications";
+    // The bus itself, which announces when a name changes hands.
+    constexpr const char* busName = "org.freedesktop.DBus";
+    constexpr const char* busPath = "/org/freedesktop/DBus";
+    constexpr const char* busInterface = "org.freedesktop.DBus";
     constexpr int callTimeoutMilliseconds = 10000;
 
     gboolean quitLoop(gpointer loop)
@@ -66,16 +72,45 @@
 struct DesktopNotifier::Session {
     DesktopNotifier* owner = nullptr;
     GDBusConnection* bus = nullptr;
-    guint subscription = 0;
+    std::vector<guint> subscriptions; // filled by `listen`, so empty without a connection
     GCancellable* cancellable = g_cancellable_new();
     std::set<guint32> ours; // ids the service gave our notices
+    // Those of our notices that the service has not reported closed. Kept apart from `ours`, so
+    // that a click counts even if the service announces the closing before the action.
+    std::set<guint32> openIds;
     std::function<void()> activate; // posts to the main loop
 
-    // The subscription and the closing need the connection, so its reference is released after
-    // both. The signal callback holds a pointer to this session and must not outlast it.
+    // Subscribes to a signal for as long as the session lives; the handler gets the session as its
+    // data. A null sender or first argument matches any.
+    void listen(const char* sender, const char* interfaceName, const char* signalName, const char* path,
+        const char* firstArgument, GDBusSignalCallback handler)
+    {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, sender, interfaceName, signalName, path,
+            firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr));
+    }
+
+    // Asks the service to take down the notices that are still open.
+    void withdrawOpen()
+    {
+        if (openIds.empty())
+            return;
+        // Without a callback the calls expect no reply: an error would only say that the notice is
+        // gone already. A service that is not running is not started for this.
+        for (guint32 id : openIds)
+            g_dbus_connection_call(bus, serviceName, servicePath, serviceInterface, "CloseNotification",
+                g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds, nullptr,
+                nullptr, nullptr);
+        openIds.clear();
+        // Closing the connection does not flush it, and the calls would be lost with it. This waits
+        // for the bus to take the messages, not for the service to act on them.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+
+    // The subscriptions and the closing need the connection, so its reference is released after
+    // both. The signal callbacks hold a pointer to this session and must not outlast it.
     ~Session()
     {
-        if (bus && subscription)
+        for (guint subscription : subscriptions)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -171,8 +206,7 @@
                     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
         if (session.bus) {
-            session.subscription = g_dbus_connection_signal_subscribe(
-                session.bus, nullptr, serviceInterface, "ActionInvoked", servicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            session.listen(nullptr, serviceInterface, "ActionInvoked", servicePath, nullptr,
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     gpointer data) {
                     auto* held = static_cast<Session*>(data);
@@ -185,14 +219,35 @@
                     // id that is not in `ours` is ignored.
                     if (held->ours.count(id))
                         held->activate();
-                },
-                &session, nullptr);
+                });
+            session.listen(nullptr, serviceInterface, "NotificationClosed", servicePath, nullptr,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+                    auto* held = static_cast<Session*>(data);
+                    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+                        return;
+                    // The second value is the reason (expired, dismissed, closed by a call). A
+                    // closed notice needs no withdrawing whatever the reason was.
+                    guint32 id = 0;
+                    guint32 reason = 0;
+                    g_variant_get(parameters, "(uu)", &id, &reason);
+                    held->openIds.erase(id);
+                });
+            // Another service behind the name numbers its notifications anew, so an id from the
+            // earlier one could now belong to some other program's notification. The first
+            // appearance of a service comes here too, when no notice is open yet.
+            session.listen(busName, busInterface, "NameOwnerChanged", busPath, serviceName,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) { static_cast<Session*>(data)->openIds.clear(); });
             // Set and cleared on this thread, and read here by the callback from `show`, so it
             // needs no lock.
             _session = &session;
             _state = State::Ready;
             g_main_loop_run(_loop);
             _session = nullptr;
+            // No click is heard from here on, so the open notices go. `stop` quits the loop from an
+            // idle source, which lets answers that have already come in reach `openIds` first.
+            session.withdrawOpen();
             // Calls still on their way end now, their callbacks while the session lives.
             g_cancellable_cancel(session.cancellable);
         } else {
@@ -262,6 +317,8 @@
                 g_variant_unref(reply);
                 // From here on a click on this notice is recognised by the signal handler.
                 held->ours.insert(id);
+                // And until the service reports it closed, it is withdrawn when the loop ends.
+                held->openIds.insert(id);
                 ++held->owner->_shown;
             } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
                 && !held->owner->_loggedAbsence.exchange(true)) {
